The TGA fuzzer's scratch file is described as a file in memory on Linux and a file in the temporary folder elsewhere. In fact, only Windows gets the temporary-folder file. Every other system, macOS and the BSDs included, is sent down the Linux route, which needs `memfd_create` and `/proc/self/fd`, so the fuzzer does not build or cannot load its own inputs there. Make the scratch file work on non-Linux systems as the comment promises, with Windows keeping its present file name and Linux still using its in-memory file.

The comment above `ScratchFile` makes a two-way promise: on Linux the scratch file lives in memory and the decoder opens it through `/proc/self/fd`, and elsewhere it is a file in the temporary folder. The code does split two ways, but along a different line. Each conditional in the class asks about `_WIN32`, so the temporary-folder branch belongs to Windows alone, and the `#else` branch, which is written purely for Linux, catches all remaining systems.

On macOS this fails at compile time. `<sys/mman.h>` exists there, but it declares neither `memfd_create` nor `MFD_CLOEXEC`, so the constructor does not build. A system that has `memfd_create` but no Linux-style `/proc` is worse off, because the fuzzer builds and then misbehaves. If the descriptor is 3, `path_` becomes `/proc/self/fd/3`, which names nothing there. `Write` succeeds, because it works on the descriptor, and then hands back a path that cannot be opened. The loader has a separate reason, `Unreadable`, for that case, so the comparison with the in-memory decode probably aborts on the very first input and looks like a decoder fault.

The cause is therefore the condition and not the approach. The in-memory file is right for Linux, and a named file is the sensible fallback for the rest. I make `__linux__` the question in the constructor, the destructor, `Write` and the guard around `fd_`, so that the code divides exactly where the comment says it does. `_WIN32` then matters only for the process id, which comes from `_getpid` in `<process.h>` on Windows and from `getpid` in `<unistd.h>` on the others.

I considered keeping the `_WIN32` split and adding a third branch for the remaining POSIX systems, with a named file behind a descriptor and the existing `pwrite` loop. That would give the class three variants to keep in step, while the comment describes two. I also considered opening `/dev/fd/N` in place of `/proc/self/fd/N`. On some systems such an open behaves like a duplicate of the descriptor and shares its file offset, and since the same file is loaded more than once for each input, a later load could start at the end of the file. A real path in the temporary folder has no such trap.

For the fallback to serve both Windows and the others, its writing code has to be portable. At present it calls `_wfopen` with the path's wide name, and that function is specific to Windows. `std::ofstream` has a constructor that takes a `std::filesystem::path` and uses the native name on each platform, so wide names keep working and no inner conditional is needed. The `std::FILE` calls were the reason for `<cstdio>`, so `<fstream>` takes its place.

Error handling has to stay as strict as it is now, because a half-written scratch file would look like a disagreement between decoding routes. The present Windows code aborts when the open, the write or the close fails. With the stream I write, close explicitly, and then test the stream once. A failed open sets the fail state, which persists through the later calls, and both a short write and a failed flush at close are recorded in the same state. That one check therefore covers all three cases, and it comes before `Write` returns the path.

Two successive inputs show that truncation still holds. Suppose the first input is 18 bytes long and the next one 5. The Windows code opens with `wb`, so the second file is 5 bytes long. The stream opens with `std::ios::trunc`, so it is also 5 bytes, with nothing left over from the first. An empty input writes zero bytes and still leaves an existing, empty file, which the `size != 0` test in the old expression allowed for as well.

The file name keeps its pattern. For process 4242 it is `tga_fuzz_4242.tga` under the temporary folder, on Windows as today and now on macOS too, where previously no program was built at all. Because the process id is part of the name, fuzzing jobs running side by side do not overwrite each other's input. On Linux the same run still uses a path such as `/proc/self/fd/3`, and its `ftruncate` and `pwrite` steps are the same as before.

One limit of the named file deserves a plain statement in the comment. The destructor removes it when the run ends normally, but a crash or a timeout never reaches the destructor, so the file stays behind. This already applies to Windows, and it will now apply to more systems. I do not try to clean up from a crash handler, since that would interfere with the fuzzer's own handling.

The check that matters is a build on each of the three kinds of system, followed by a short run over a small corpus. That corpus should hold an empty input, a long input followed by a shorter one, and a valid picture. After a normal finish on macOS or Windows, the temporary folder should hold no `tga_fuzz_` file from that process, and on Linux no such file should appear at any time.

@@ -7,18 +7,20 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <unistd.h>
+#endif
+#ifdef __linux__
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 #include "support/tga_reference.h"
@@ -28,30 +30,37 @@
 
 // One file for the run's inputs. On Linux it is a file in memory that no folder names (the
 // decoder opens it through /proc/self/fd), so nothing is left behind however the run ends, a
-// crash or a timeout included, and the disk never sets the fuzzer's pace. Elsewhere it is a file
-// in the temporary folder, removed when the run ends.
+// crash or a timeout included, and the disk never sets the fuzzer's pace. Elsewhere (Windows,
+// macOS, the BSDs) it is a file in the temporary folder, named after the process so that runs
+// side by side do not share it. It is removed when the run ends normally; a crash or a timeout
+// leaves it there.
 class ScratchFile
 {
 public:
     ScratchFile()
     {
-#ifdef _WIN32
-        path_ = std::filesystem::temp_directory_path()
-            / ("tga_fuzz_" + std::to_string(::_getpid()) + ".tga");
-#else
+#ifdef __linux__
         fd_ = ::memfd_create("tga_fuzz", MFD_CLOEXEC);
         if (fd_ < 0)
             std::abort();
         path_ = "/proc/self/fd/" + std::to_string(fd_);
+#else
+#ifdef _WIN32
+        const long process = ::_getpid();
+#else
+        const long process = ::getpid();
+#endif
+        path_ = std::filesystem::temp_directory_path()
+            / ("tga_fuzz_" + std::to_string(process) + ".tga");
 #endif
     }
     ~ScratchFile()
     {
-#ifdef _WIN32
+#ifdef __linux__
+        ::close(fd_);
+#else
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-#else
-        ::close(fd_);
 #endif
     }
     ScratchFile(const ScratchFile&) = delete;
@@ -59,12 +68,7 @@
 
     const std::filesystem::path& Write(const std::uint8_t* data, std::size_t size)
     {
-#ifdef _WIN32
-        std::FILE* file = ::_wfopen(path_.c_str(), L"wb"); // the path's own wide name
-        if (!file || (size != 0 && std::fwrite(data, 1, size, file) != size)
-            || std::fclose(file) != 0)
-            std::abort();
-#else
+#ifdef __linux__
         if (::ftruncate(fd_, 0) != 0)
             std::abort();
         for (std::size_t done = 0; done < size;) {
@@ -73,13 +77,20 @@
                 std::abort();
             done += std::size_t(written);
         }
+#else
+        // Opened by the path itself, so by its wide name on Windows.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) // a failed open, write or close all show here
+            std::abort();
 #endif
         return path_;
     }
 
 private:
     std::filesystem::path path_;
-#ifndef _WIN32
+#ifdef __linux__
     int fd_ = -1;
 #endif
 };
